Resuming a paused level should give back what the pause took over. Today a level running at any speed other than 1 comes back at speed 1, and the pause panel loses its authored scale because the pop-in always ends at scale 1. Closing the panel early even leaves it at a half-way scale.

Resume should bring back the speed the level had when it was paused, and the panel should pop in to its own scale and keep it afterwards. Retry, menu and a scene change while paused must still continue at normal speed, so the next level or scene does not inherit a slow one.

A pause overwrites two values that it never records first. `Pause` calls `SetTimeScale(0)` without keeping the current time scale, and `Unfreeze` then writes 1. The panel's local scale is treated the same way: it is set to `{0.6f, 0.6f, 1}` and tweened to 1, whatever scale the panel had before. So the way back is a guess that holds only when both values happened to be 1.

The guess about the speed is not guaranteed by anything here. The comment on the pause condition says that it requires a time scale above zero, so a level at 0.5 may be paused just like one at 1. Whether any part of the game changes the speed today still has to be checked. The class is documented as giving everything back as it was when the level resumes, though, and these lines do not keep that promise.

Take a level running at 0.5. Under the present lines `Pause` sets 0, and `Resume` goes through `Unfreeze`, which sets 1, so the level suddenly runs twice as fast as before. With the new lines `StopTime` records 0.5 before it sets 0, and `RestartTime` writes 0.5 back. For a level at 1, both versions go from 1 to 0 and back to 1, so the usual case does not change.

Now take a panel authored at scale (0.8, 0.8, 1). At present it starts at (0.6, 0.6, 1) and grows to (1, 1, 1), and it stays too large from then on. With the new lines it starts at (0.48, 0.48, 1) and settles at (0.8, 0.8, 1). A panel authored at (1, 1, 1) still starts at (0.6, 0.6, 1) and ends at (1, 1, 1), with the same 0.18 seconds, the same `OutBack` ease and the same unscaled update.

Closing the panel early needs care once the scale is read instead of assumed. `Resume` kills the tween wherever it is, so a panel closed during the pop keeps an in-between scale. That is harmless while every pause starts from a fixed 0.6, but it would make the next pause read the in-between value as the resting scale, and the panel could shrink with each quick resume. `HidePanel` therefore writes the recorded scale back. It does so after `KillTweensOf`, so the tween cannot overwrite it again.

The ways out of the level need a different answer from a plain resume. Retry and menu call `Resume` before they hand over to the UI controller, and `OnDestroy` calls `Unfreeze` directly. If these simply restored the recorded speed, a level paused at 0.5 would pass 0.5 on to the restarted level or to the menu, where they get 1 today. That would be a regression, so all three call `ForgetSpeed` first, which replaces the recorded speed with the normal one.

I prefer forgetting the speed beforehand to writing 1 after `Resume`. Retry can also be called when nothing is paused; in that case `Resume` returns at once and the retry goes ahead without touching the time scale. An unconditional `SetTimeScale` afterwards would break that and would need its own check of `paused_`. `ForgetSpeed` changes only the record, which has no effect until an unfreeze reads it, and the next pause records a fresh speed anyway.

The recorded values would naturally be members, but that means changing the class declaration for something that only this implementation uses. A record in an unnamed namespace is enough, because a pause needs a time scale above zero and sets it to 0 itself. While one controller is paused, a second one cannot start a pause and overwrite the record. The exception would be other code raising the time scale during a pause, which would already break the pause as it stands.

I considered leaving the present lines in place and adding a local read and write around each of them. The capture and the matching restore would then sit in different member functions with nothing to show that they belong together. Pairing `StopTime` with `RestartTime` and `ShowPanel` with `HidePanel` next to the record makes it obvious what is taken and where it goes back. `Pause`, `Unfreeze` and `Resume` then read as the sequence of steps they are.

The order of the visible steps stays as it is. Time still stops before the audio is held, and the settings panel is still closed before the pause panel is hidden. `Unfreeze` still follows the hiding, and gameplay touch still comes back last. A controller without a panel still pauses and resumes, because both panel calls are guarded by `if (panel)`. The comment at the top has to change too, since it should say that speed and panel scale are put back and that leaving the level uses normal speed.

A test should pause at 0.5, expect 0, resume and expect 0.5, then repeat this with retry, menu and destruction of the controller and expect 1 each time. Calling retry at 0.5 without a pause should leave 0.5 alone as far as this class is concerned. For the panel, a scale of (0.8, 0.8, 1) should be reached after the pop has run and should still be there after `Resume`. The most valuable case resumes in the middle of the pop and pauses again, because it catches a resting scale that drifts.

@@ -1,7 +1,9 @@
 /*
  * Stops and restarts a level in play. Pause freezes time, holds audio, turns gameplay touch off
- * and shows the panel; Resume undoes this, and the retry and menu buttons go through Resume before
- * handing over to the UI controller. The paused_ flag keeps both from running twice, and OnDestroy
+ * and shows the panel; Resume undoes this and puts back the time scale and the panel scale that
+ * the pause found. The retry and menu buttons go through Resume before handing over to the UI
+ * controller, but like OnDestroy they leave the level, so time goes on at normal speed after
+ * them. The paused_ flag keeps Pause and Resume from running twice, and OnDestroy
  * uses the same Unfreeze when the scene goes away.
  */
 #include "frontend/pause_controller.h"
@@ -18,6 +20,49 @@
 #include "platform/engine/time.h"
 #include "platform/services/application.h"
 #include "platform/tween/tweens.h"
+
+namespace {
+
+constexpr float kNormalSpeed = 1.f;
+constexpr float kPopFrom = 0.6f;      // the part of its resting scale the panel starts at
+constexpr float kPopSeconds = 0.18f;  // real time
+
+// What a pause overwrites and a resume puts back. One record is enough for all controllers: a
+// pause needs a time scale above zero and sets it to 0, so no second one can start meanwhile.
+struct BeforePause {
+  float timeScale = kNormalSpeed;
+  bq::Vec3 panelScale{1, 1, 1};
+};
+BeforePause beforePause;
+
+void StopTime() {
+  beforePause.timeScale = bq::Time::timeScale();
+  bq::Time::SetTimeScale(0);
+}
+
+void RestartTime() { bq::Time::SetTimeScale(beforePause.timeScale); }
+
+// For the ways out of the level: what comes next must not inherit the speed of the paused level.
+// Without a pause this has no effect, since the next pause records the speed anew.
+void ForgetSpeed() { beforePause.timeScale = kNormalSpeed; }
+
+void ShowPanel(bq::Entity* panel) {
+  const bq::Vec3 rest = panel->localScale();
+  beforePause.panelScale = rest;
+  panel->SetActive(true);
+  panel->SetLocalScale({rest.x * kPopFrom, rest.y * kPopFrom, rest.z});
+  bq::tween::Scale(panel, rest, kPopSeconds)->SetEase(bq::Ease::OutBack)->SetUpdate(true);
+}
+
+// The pop may still be running. Its tween is killed first and the resting scale put back, or the
+// next ShowPanel would take a half-way scale for the resting one.
+void HidePanel(bq::Entity* panel) {
+  bq::tween::KillTweensOf(panel);
+  panel->SetActive(false);
+  panel->SetLocalScale(beforePause.panelScale);
+}
+
+}  // namespace
 
 void PauseController::Describe(bq::TypeBuilder<PauseController>& t) {
   t.Field("panel", &PauseController::panel);
@@ -36,8 +81,10 @@
 }
 
 void PauseController::OnDestroy() {
-  // A scene change while paused must not leave the next scene frozen.
-  if (paused_) Unfreeze();
+  // A scene change while paused must not leave the next scene frozen or at this level's speed.
+  if (!paused_) return;
+  ForgetSpeed();
+  Unfreeze();
 }
 
 // Requiring a time scale above zero also refuses a pause while time is already stopped.
@@ -62,21 +109,18 @@
   // test.
   if (paused_ || !CanPause()) return;
   paused_ = true;
-  bq::Time::SetTimeScale(0);
+  StopTime();
   if (auto* audio = entity().engine().GetSystem<bq::AudioSystem>()) audio->HoldAll(true);
   GameMaster::Gameplay->DisableTouchGameplay();
   if (GameMaster::Sound) GameMaster::Sound->PlaySound(string_pauseSound, -1);
-  if (!panel) return;
-  panel->SetActive(true);
-  panel->SetLocalScale({0.6f, 0.6f, 1});
-  bq::tween::Scale(panel.get(), 1.f, 0.18f)->SetEase(bq::Ease::OutBack)->SetUpdate(true);
+  if (panel) ShowPanel(panel.get());
 }
 
 // Gameplay touch is left to Resume, so OnDestroy can call this without reaching for the gameplay
 // controller.
 void PauseController::Unfreeze() {
   paused_ = false;
-  bq::Time::SetTimeScale(1);
+  RestartTime();
   if (auto* audio = entity().engine().GetSystem<bq::AudioSystem>()) audio->HoldAll(false);
 }
 
@@ -85,10 +129,7 @@
   // The settings panel is built under this panel's parent, so hiding this panel would not take it
   // away.
   SettingsPanel::CloseAll();
-  if (panel) {
-    bq::tween::KillTweensOf(panel.get());
-    panel->SetActive(false);
-  }
+  if (panel) HidePanel(panel.get());
   Unfreeze();
   if (GameMaster::Gameplay) GameMaster::Gameplay->EnableTouchGameplay();
 }
@@ -96,11 +137,13 @@
 // Resuming first gives the UI controller running time again; when nothing is paused, Resume
 // returns at once and the retry still goes ahead.
 void PauseController::Retry_OnClick() {
+  ForgetSpeed();
   Resume();
   if (GameMaster::UI) GameMaster::UI->RetryButton_OnClick();
 }
 
 void PauseController::Menu_OnClick() {
+  ForgetSpeed();
   Resume();
   if (GameMaster::UI) GameMaster::UI->ExitToMenuButton_OnClick();
 }
